The wide-window pause test accepts a click on Resume as soon as the orange panel is gone from one sampled pixel. Any other screen without orange there would pass too, such as the menu, or a play screen still darkened by the pause veil. The test also pauses the game just once, so a panel that works a single time goes unnoticed. On the 1280 by 720 window, the tests should require that Resume brings the undarkened play screen back, and that a player can pause and resume a second time in the same game. The existing checks must stay.

The present test clicks Resume and then waits up to 5 seconds for `panel_shown` to become false. That predicate reads one pixel and asks for `c.r > 150 && c.g > 60 && c.b < 80`. Its negation is therefore a weak statement: it says that one point is not orange, and nothing about what the player sees instead. The two checks after it, that the game is running and that its error output is empty, do not tell one screen from another either.

Two example states show the gap. Suppose the click led to the menu and the sampled pixel had a blue such as (0, 0, 80). The red test `0 > 150` is false, so `panel_shown` is false and the present test passes. Now suppose the panel leaves but its veil stays, so that the sky reads (0, 0, 40) instead of `SKY`, which is (0, 0, 80). The present test passes again, because nothing looks at the sky after Resume. With the stronger check, the second state fails on the sky pixel, and the first fails unless the menu happens to show both play screen colours at the sampled points.

The test already knows how to recognise the play screen at this shape. Before it pauses, it waits for `GRASS` at (20, `WIDE_H - 20`) and `SKY` at (`WIDE_W - 20`, 120), which are the window pixels (20, 700) and (1260, 120). I give that condition a name, `wide_play_screen`, and use it both before the pause and after Resume. The shared helper `play_screen` is documented for the 640 by 480 window, so I do not rely on it here. The shared header also says that the pause veil darkens the sky at the top right, which is why the sky pixel should tell a resumed game from a veiled one at the wide shape as well.

The check for the closed panel stays as it is, with its own message, and the play screen check follows it. Replacing the first by the second would cover the same ground, but a failure would then no longer say whether the panel stayed open or the wrong screen appeared. Both remain `EXPECT_TRUE`, so the checks on the running program and its error output are still evaluated when Resume misbehaves. The new wait polls for up to 5 seconds, because the veil probably takes a few frames to clear after the panel has left the sampled pixel.

The second round is a case of its own. A panel whose state is not fully reset by Resume could open once and then refuse to open, or open and ignore the next click. Pressing Pause again only makes sense once the first round has really finished. Waiting for the exact sky colour gives that point, whereas the absence of orange at one pixel could come while the panel is still sliding away. I do not use `wait_for_still` for this, because its description promises stillness for the menu and the pause panel, not for the play screen.

Two cases need the same long start: the window, the resize, the menu at rest and the click on the game type. Copying it would leave two versions of the timeouts and coordinates to maintain. I therefore make it the function `start_wide_play`, which fills in the window id, and I make the round of Pause and Resume the function `pause_and_resume`. Both return `void`, as the fatal `ASSERT_` macros require.

A fatal assertion inside a function ends only that function, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches the play screen stops the test there instead of being clicked further. A fixture class would also share the start, but it would have to own the server, the folder and the game as members, and would re-indent the whole start for no gain. Plain functions keep those three objects local to each test, with the same order of destruction as now.

What the tests should pin down is then clear. The existing case keeps its name and demands that one click on Resume closes the panel and shows grass and plain sky. The new case runs the same round twice in one game. Each case starts its own server and program, so it costs a second start, but neither depends on what the other left behind.

@@ -1,7 +1,8 @@
 // The pause panel in the real window at a wide shape, worked by mouse as a
 // player does: on a 1280 by 720 window (logical 640 by 360) the Resume button
 // lies over the resting ball's turning zone, and a click on it must still
-// close the panel.
+// close the panel and give the play screen back, the second time as well as
+// the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,15 @@
     return c.r > 150 && c.g > 60 && c.b < 80;
 }
 
-TEST(PauseEndToEnd, OnAWideWindowAClickOnResumeClosesThePanel) {
-    XServer server(false, 1600, 1200);
-    WorkDir dir;
-    Game game(dir, &server, {NO_SOUND_CARD});
-    std::string window = game.window();
+// Grass at the bottom left, and at the top right the sky without the pause veil.
+bool wide_play_screen(const XServer& server, const std::string& window) {
+    Screenshot shot = window_shot(server, window);
+    return same(shot.at(20, WIDE_H - 20), GRASS) && same(shot.at(WIDE_W - 20, 120), SKY);
+}
+
+// Widens the game's window and starts game type 2; `window` gets the window's id.
+void start_wide_play(const XServer& server, const Game& game, std::string& window) {
+    window = game.window();
     ASSERT_FALSE(window.empty()) << game.out();
     ASSERT_TRUE(wait_for_menu(server, window));
     // Screenshots only show what lies on the screen: keep the window inside it.
@@ -50,14 +55,11 @@
     ASSERT_TRUE(wait_for_menu_at_rest(server, window, 15.0));
 
     click(server, window, TYPE2_X, TYPE2_Y);
-    ASSERT_TRUE(wait_for(
-        [&] {
-            Screenshot shot = window_shot(server, window);
-            return same(shot.at(20, WIDE_H - 20), GRASS) && same(shot.at(WIDE_W - 20, 120), SKY);
-        },
-        10.0, 0.2))
-        << "no play screen";
+    ASSERT_TRUE(wait_for([&] { return wide_play_screen(server, window); }, 10.0, 0.2)) << "no play screen";
+}
 
+// Opens the panel with the pause button and closes it with Resume.
+void pause_and_resume(const XServer& server, const std::string& window) {
     click(server, window, PAUSE_X, PAUSE_Y);
     ASSERT_TRUE(wait_for([&] { return panel_shown(server, window); }, 5.0, 0.1)) << "the panel did not open";
     ASSERT_TRUE(wait_for_still(server, window)) << "the panel never comes to rest";
@@ -65,6 +67,29 @@
     click(server, window, RESUME_X, RESUME_Y);
     EXPECT_TRUE(wait_for([&] { return !panel_shown(server, window); }, 5.0, 0.1))
         << "the panel stays open after Resume";
+    EXPECT_TRUE(wait_for([&] { return wide_play_screen(server, window); }, 5.0, 0.1))
+        << "no play screen after Resume";
+}
+
+TEST(PauseEndToEnd, OnAWideWindowAClickOnResumeClosesThePanel) {
+    XServer server(false, 1600, 1200);
+    WorkDir dir;
+    Game game(dir, &server, {NO_SOUND_CARD});
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(start_wide_play(server, game, window));
+    ASSERT_NO_FATAL_FAILURE(pause_and_resume(server, window));
+    EXPECT_TRUE(game.running());
+    EXPECT_EQ(game.err(), "");
+}
+
+TEST(PauseEndToEnd, OnAWideWindowThePanelOpensAndClosesASecondTime) {
+    XServer server(false, 1600, 1200);
+    WorkDir dir;
+    Game game(dir, &server, {NO_SOUND_CARD});
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(start_wide_play(server, game, window));
+    ASSERT_NO_FATAL_FAILURE(pause_and_resume(server, window));
+    ASSERT_NO_FATAL_FAILURE(pause_and_resume(server, window));
     EXPECT_TRUE(game.running());
     EXPECT_EQ(game.err(), "");
 }
